A post through a procedure-bound cache ignores whatever the add or update procedure returns. When the server numbers a new row or adjusts a value while storing it, the cache row keeps what was typed, so a later update or delete of that row can send an empty or outdated key. After a successful post, the row should hold the values the procedure returned under the names of the cache's fields, including read-only fields. Input checks should not apply to these values. An output that is null, has no matching field or belongs to a calculated field should change nothing. Deletes keep working as they do now.

The helper `call` runs a table's stored procedure through `procedures::call` and receives a result that, on success, carries the procedure's output row. At present it looks only at whether that result is an error. It returns the error if there is one and otherwise an empty `Status`, so the output row is dropped there. Neither the `beforePost` hook nor the `beforeDelete` hook can get at it, because both simply return the `Status` that `call` gives them.

That is harmless for a procedure that stores exactly what it is given. It is wrong as soon as the server decides part of the row, such as a generated number, a rounded amount or a normalised code. The database then holds one value and the cache another, although the post has succeeded. A watched cache is reread after the write, but a cache that is deliberately left unwatched, as the large member caches are, keeps the wrong value until someone reopens it.

Take an insert with a null `ID` and the name "Utrecht", where the add procedure returns `ID` = 17. Under the present lines the call succeeds, 17 is thrown away, and the posted row still has a null `ID`. If the user deletes that row next, the remove procedure receives null for `ID` and cannot find the record. Under the new lines 17 goes into the edit buffer before `beforePost` returns, so the posted row carries 17 and the delete sends 17.

The watched case gains as well. A refresh goes back to the row with the same key values, or to the same position if it cannot find one. With a null key there is nothing to match, so the selection can probably land on a neighbouring row after an insert. Once the key is in the row before the post ends, the reread has a real key to look for.

The smallest sound change is to let `call` return `Result<QSqlRecord>` and pass on what `procedures::call` gives. The refusal for an empty procedure name still works, because a `UserError` converts to that result just as it converts to a `Status`. The two hooks then decide what to do with the row. Post takes the outputs in. Delete only checks for an error, since the row is about to disappear and there is nothing left to update.

I match outputs to fields by name instead of adding a list of outputs to `ProcedureTable`. A list would need a change to the declaration and to every module that binds a table, whereas a procedure that returns a column called `ID` already says clearly enough what it means. The cost is that existing procedures take part without being asked: if one returns something under a field's name that is not that field's stored value, the cache will now show it. That seems unlikely, but the procedures behind the bound tables still have to be checked for it.

Another option is to reread the row after each post with `refreshRows`. That needs a narrowed select for each table and, more importantly, the key, which is exactly what is missing after an insert with a server-assigned number. It also costs an extra query for something the call has already delivered. The output row is therefore the better source.

The raw value comes from the driver, so I pass it through `CachedDataset::fromDatabase`, which gives it the kind that the field holds after reading. For a Money field this matters: if the user types 12.00 and the update procedure returns 12.50, the row should hold a `Money` of 1250 cents and not a driver-specific number. Today that row stays at 12.00. I then compare with `compareFieldValues` and leave the field alone when the values are equal, so a procedure that merely echoes its inputs does not cause any `setValue` calls.

A null output is ambiguous. It may mean that the column is stored as null, but it may equally be an output parameter that the procedure never assigns on this path. Overwriting a typed value with null in the second case would damage a correct row, so null leaves the field as it is. The consequence is that a server that deliberately clears a field is not reflected in the row until a reread. Outputs without a field of that name are skipped, and so are calculated fields, because `onCalcFields` fills those.

The most delicate point is that the procedure has already run when its outputs arrive. If an output led to a refused post, the row would stay in edit, and a second attempt would run the add procedure again. For that reason `onValidate` is set aside while the outputs are taken in: it exists to judge typed input, and it may also alter a value that is already stored. Any side effects that such a hook has on other fields do not happen for these values, which I accept. A server-assigned key is also a natural candidate for a read-only field, so `readOnly` is lifted for the single assignment in case `setValue` honours it.

Both of these are temporary changes to the dataset's own state, so I use `QScopedValueRollback` for them, which restores the old value on every way out of the scope. If `setValue` still refuses a value for some other reason, the result is discarded on purpose and the post goes on, because the database write has succeeded. The hooks get an explicit `Status` return type, since they now return both an error and an empty result.

A test should bind a table whose add procedure returns a generated key in a read-only field, post a new row, and check that the row holds the key and that a following delete removes the right record. A second case should return a changed amount from an update, along with a null output and an output that has no field, and check that only the amount changes. A third should install an `onValidate` that refuses everything just before the post, and check that the post still succeeds and that the hook is back in place afterwards.

@@ -2,7 +2,9 @@
  * Makes a CachedDataset read through a select and write through stored procedures, and rereads
  * watched caches after committed changes to their tables. bindProcedureTable sets the dataset's
  * query, fields and keys and installs its hooks; post and delete each turn the current row into
- * positional values through values() and pass them to call(). CacheRefresher hears every commit
+ * positional values through values() and pass them to call(). A post then puts what the procedure
+ * gave back into the row through takeOutputs(), so that the row holds what the database stored,
+ * such as a key numbered by the server. CacheRefresher hears every commit
  * through changed() and rereads a touched cache at once. A cache that is being edited or written
  * is only marked pending, and is reread when writeFinished fires after its edit has ended.
  */
@@ -10,6 +12,9 @@
 
 #include "core/Money.h"
 #include "core/Procedures.h"
+
+#include <QScopedValueRollback>
+#include <QSqlRecord>
 
 namespace {
 
@@ -29,16 +34,45 @@
     return out;
 }
 
-Status call(Database& db, const ProcedureTable::Call& c, const CachedDataset& d)
+// Runs the procedure with the current row's values; gives its output row (empty for none).
+Result<QSqlRecord> call(Database& db, const ProcedureTable::Call& c, const CachedDataset& d)
 {
     // A call with no procedure refuses the operation with an error, which stops the post or
     // delete.
     if (c.procedure.isEmpty())
         return UserError::text(QStringLiteral("Deze gegevens kunnen hier niet worden gewijzigd."));
-    auto r = procedures::call(db, c.procedure, values(d, c.args));
-    if (!r)
-        return r.error();
-    return {};
+    return procedures::call(db, c.procedure, values(d, c.args));
+}
+
+// Puts one value that a procedure gave back into the edit buffer, when the cache has a field of
+// that name.
+void takeOutput(CachedDataset& d, const QString& name, const QVariant& output)
+{
+    FieldDef* f = d.field(name);
+    // A calculated field is filled by onCalcFields, never by the database.
+    if (!f || f->calculated)
+        return;
+    const QVariant stored = CachedDataset::fromDatabase(*f, output);
+    // A procedure that only echoes its inputs leaves the row untouched.
+    if (compareFieldValues(d.value(name), stored) == 0)
+        return;
+    // Read-only holds for the user; a key numbered by the server is often such a field.
+    const QScopedValueRollback<bool> writable(f->readOnly, false);
+    // The procedure has already written: a value the field refuses must not fail the post, or
+    // posting again would write the row twice.
+    static_cast<void>(d.setValue(name, stored));
+}
+
+// Takes the output row of an add or update into the row being posted.
+void takeOutputs(CachedDataset& d, const QSqlRecord& outputs)
+{
+    // onValidate judges typed input; these values are stored already, so it is set aside here.
+    const QScopedValueRollback<decltype(d.onValidate)> unchecked(d.onValidate, nullptr);
+    for (int i = 0; i < outputs.count(); ++i) {
+        // A null may be an output the procedure never assigned: the typed value stays.
+        if (!outputs.isNull(i))
+            takeOutput(d, outputs.fieldName(i), outputs.value(i));
+    }
 }
 
 } // namespace
@@ -58,12 +92,20 @@
                 static_cast<void>(d.setValue(field, value));
         };
     }
-    dataset.beforePost = [add = t.add, update = t.update](CachedDataset& d) {
+    dataset.beforePost = [add = t.add, update = t.update](CachedDataset& d) -> Status {
         // The Insert state picks the add call; any other state, edit included, picks update.
-        return call(d.database(), d.state() == CachedDataset::State::Insert ? add : update, d);
+        const bool inserting = d.state() == CachedDataset::State::Insert;
+        const auto outputs = call(d.database(), inserting ? add : update, d);
+        if (!outputs)
+            return outputs.error();
+        takeOutputs(d, *outputs);
+        return {};
     };
-    dataset.beforeDelete = [remove = t.remove](CachedDataset& d) {
-        return call(d.database(), remove, d);
+    dataset.beforeDelete = [remove = t.remove](CachedDataset& d) -> Status {
+        // The row is about to go, so only a failure matters here, not the outputs.
+        if (const auto outputs = call(d.database(), remove, d); !outputs)
+            return outputs.error();
+        return {};
     };
 }
 
